The folder lookup tests cover the fallback from XDG_CONFIG_HOME to HOME only with a HOME that holds a usable path. Nothing checks what the application-data folder becomes when HOME is unset, empty or relative, although the helpers promise the home directory from the password database in that case. Creation of the user folder is likewise tested only below a chosen XDG_CONFIG_HOME, not below HOME, which is the usual situation on a desktop. Please cover these situations, so that a regression cannot silently send a user's settings to the wrong place. The tests must still pass on machines without a usable password entry.

The application-data lookup has three sources in a fixed order: an absolute XDG_CONFIG_HOME, then an absolute HOME with "/.config" appended, and then the home directory from the password database. The existing block that unsets XDG_CONFIG_HOME expects home + "/.config", where home is the path that the test itself chose. That pins the second source, but the third source is a promise in the helpers' header without a matching check here.

The gap matters because a broken last step would not look broken. If a relative HOME were used as it stands, the lookup would return a relative folder, and the settings would land wherever the process happened to be started. With HOME set to "relative/home" and XDG_CONFIG_HOME unset, such a fault would give "relative/home/.config". The present block cannot notice this, because its HOME is never relative. The new check expects the password entry's directory plus "/.config", so for an entry of "/home/tester" it demands "/home/tester/.config".

I treat unset, empty and relative as three separate inputs. They all fail the same condition, namely that HOME is absolute, but an implementation can easily handle just one of them, for example by testing only for a null pointer from getenv. TEnvVar already accepts a null value and unsets the variable, so one small array of const char* can drive all three cases. SCOPED_TRACE names the current value, because a bare mismatch inside a loop would not say which HOME caused it.

In the same loop I also check that an absolute XDG_CONFIG_HOME is sufficient without a usable HOME. With HOME unset and XDG_CONFIG_HOME set to the cfg folder in the temporary directory, the answer must be exactly that folder. This guards against code that resolves the home directory first and gives up before it looks at the other variable. It needs nothing from the machine, so it runs for each of the three values, whatever the password database contains.

The expected home has to come from the system, since a test cannot install its own password entry. I read it with getpwuid for the current user, which needs the pwd.h header, and getuid comes from unistd.h. A literal path is not an option, because it differs between accounts. Comparing the helper with itself under different environments would be weaker, since it would accept any wrong answer that is at least consistent.

Some accounts, typically in containers, have no password entry, or have "/" as their home. PasswordHome therefore returns an empty string when the entry is missing, when its directory is not absolute, or when the directory ends in a slash. In the last case the exact spelling of the joined path is a detail that the header does not settle, and I do not want to invent a rule for it. The loop then skips only the password comparison and keeps the XDG_CONFIG_HOME check. I prefer this to GTEST_SKIP for the whole test, which would report a skip although part of the work is still meaningful.

For the user folder, the neighbouring test expects a path that starts with cfg, its chosen configuration directory. The new test unsets XDG_CONFIG_HOME and points HOME at a directory that does not exist yet inside the fixture's temporary directory. GetUserFolder must then succeed, return home + "/.config/" followed by kProgramFolderName, and leave a real directory there. This covers creation of HOME itself, of .config and of the program's folder in one call. I use the constant for the last component, because this test is about where the folder goes and not about its spelling.

The cases with an unusable HOME call only GetSpecialFolder and never GetUserFolder. Creating the user folder there would write into the real home directory of whoever runs the tests, which a unit test must not do. The creation test stays inside the temporary directory, and TEnvVar restores both variables at the end of each scope. Nothing in the helpers has to change, since the new expectations follow from what their header already documents.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 #include <net/if.h>
 #include <optional>
+#include <pwd.h>
 #include <string>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -60,6 +61,16 @@
     std::string pattern = std::string(base ? base : "/var/tmp") + "/qrb-helpers-XXXXXX";
     if (::mkdtemp(pattern.data()) == nullptr) return {};
     return pattern;
+}
+
+// The current user's home directory in the password database. Empty when there is no entry, or when
+// its directory is not absolute or ends in a slash, so that callers can append "/.config" safely.
+std::string PasswordHome() {
+    const struct passwd* entry = ::getpwuid(::getuid());
+    if (entry == nullptr || entry->pw_dir == nullptr) return {};
+    std::string home = entry->pw_dir;
+    if (home.empty() || home.front() != '/' || home.back() == '/') return {};
+    return home;
 }
 
 } // namespace
@@ -249,6 +260,25 @@
     }
 }
 
+TEST_F(SpecialFolderTest, ApplicationDataFolderWithoutUsableHome) {
+    const std::string cfg = (dir_ / "cfg").string();
+    const std::string passwordHome = PasswordHome();
+    // Unset, empty and relative: none of them is an absolute path.
+    const char* const homes[] = {nullptr, "", "relative/home"};
+    for (const char* home : homes) {
+        SCOPED_TRACE(home ? home : "(unset)");
+        TEnvVar homeVar("HOME", home);
+        {
+            // An absolute XDG_CONFIG_HOME is enough on its own.
+            TEnvVar xdg("XDG_CONFIG_HOME", cfg.c_str());
+            EXPECT_EQ(GetSpecialFolder(CSIDL_APPDATA), cfg);
+        }
+        if (passwordHome.empty()) continue; // no usable entry to compare with
+        TEnvVar xdg("XDG_CONFIG_HOME", nullptr);
+        EXPECT_EQ(GetSpecialFolder(CSIDL_APPDATA), passwordHome + "/.config");
+    }
+}
+
 TEST_F(SpecialFolderTest, UserFolderIsCreatedWithItsParents) {
     const std::string cfg = (dir_ / "a/b/c").string();
     // GetUserFolder appends a fixed folder name to the configuration directory and creates every
@@ -263,6 +293,17 @@
     EXPECT_EQ(path, cfg + "/QRB GmbH");
 }
 
+TEST_F(SpecialFolderTest, UserFolderIsCreatedBelowHome) {
+    // Neither HOME nor its .config exists yet, so both are created along with the program's folder.
+    const std::string home = (dir_ / "home").string();
+    TEnvVar homeVar("HOME", home.c_str());
+    TEnvVar xdg("XDG_CONFIG_HOME", nullptr);
+    std::string path, error;
+    ASSERT_TRUE(GetUserFolder(path, error)) << error;
+    EXPECT_EQ(path, home + "/.config/" + kProgramFolderName);
+    EXPECT_TRUE(std::filesystem::is_directory(path));
+}
+
 TEST_F(SpecialFolderTest, UserFolderFailsBelowAFile) {
     // A regular file here means no directory can be created below it.
     std::ofstream(dir_ / "file") << "x";
